The `where` command says nothing when the load succeeds but the library left out an unreadable domain or dropped the tail of a domain text. If this machine's host was in the lost part, the refusal flatly claims that no host has its subdomain, which sends people to the wrong setting. `where` should remark on such losses, and its refusal should claim only what could be read.

A load can succeed and still be incomplete: the library leaves out a domain that it cannot read, and it drops what a text has behind its last semicolon. It only traces both. `remarkLosses` turns those traces into remarks, but `findPlace` never calls it. After a successful load, `findPlace` goes straight to `GetDomain`, and if that gives -1 it throws a `Refused` whose reason comes from `missingRow`. That function knows only the two local numbers, so it says that no host has the subdomain, although the table may simply lack the text that names the host.

Take a machine with DOMAIN 5 and SUBDOMAIN 5 whose own domain text cannot be read, with the trace "M" from the parameter client. Today the reason is "no host has its subdomain, 5" and "M" is never mentioned. With the new lines, the remark "a domain was left out: M" comes first, and the reason becomes "no host that could be read has its subdomain, 5". If nothing was lost, there is no remark and the reason stays "no host has its subdomain, 5". The two answers for a DOMAIN or SUBDOMAIN of -1 keep their wording in either case, because a lost text does not cause them.

`findPlace` needs two things: the remarks, and the knowledge of whether there were any. Returning a boolean from `remarkLosses` would mix reporting with a query, and it would also affect any void function that returns the call's result directly. I therefore collect the texts in a separate function, `losses`, which takes the log. `remarkLosses` loops over its result and stays void, so its existing callers get the same remarks in the same order. I don't put the lost text into the reason itself, because the log does not establish that this machine's host was in the lost part. The remark states the loss, and the reason limits its claim to what was read.

The order inside `findPlace` matters. The log returns the last message of a source, and asking for this machine's row may trace something of its own, which would then pass for a loss. So I read the losses directly after the load, before `GetDomain`. This also means that the remark appears when `where` succeeds, where it probably explains a parent host that is missing because its domain was left out. Since the log gives only the last message of each source, several unreadable domains still yield one remark, as `remarkLosses` does now.

Remarks go to standard error, so the answer on standard output keeps its form, in JSON too. The comment above `runWhere` says that a refusal comes before anything is printed, which a remark would now contradict, so it has to speak of the answer instead. A test should pin down the refusal with an unreadable own domain, the same with a host behind the last semicolon, a success with another domain left out, and an intact system whose refusal keeps its wording and gets no remark.

@@ -49,13 +49,20 @@
 }
 
 // The library leaves out a domain that it cannot read, and what a text has behind its last semicolon.
+// Empty where it traced neither.
+std::vector<std::string> losses(const TraceLog& log) {
+  std::vector<std::string> lost;
+  const std::string unread = readFailure(log);
+  if (!unread.empty()) lost.push_back("a domain was left out: " + unread);
+  const std::string dropped = log.LastOf(u"src\\shc", trace::Channel::Plain);
+  if (!dropped.empty()) lost.push_back(dropped);
+  return lost;
+}
+
 void remarkLosses(Context& context) {
   // Called only after a load that worked, so what was traced becomes remarks rather than a
   // refusal.
-  const std::string unread = readFailure(context.Log());
-  if (!unread.empty()) context.Remark("a domain was left out: " + unread);
-  const std::string dropped = context.Log().LastOf(u"src\\shc", trace::Channel::Plain);
-  if (!dropped.empty()) context.Remark(dropped);
+  for (const std::string& loss : losses(context.Log())) context.Remark(loss);
 }
 
 // What a load reads first. The domain is -1 as long as it was not read.
@@ -198,11 +205,13 @@
 };
 
 // Explains why no row was found: first a local domain of -1, then a local subdomain of -1, else a
-// subdomain that no host row carries.
-std::string missingRow(const Hierarchy& hierarchy) {
+// subdomain that no host row carries. After a load with losses the host may be in what was lost, so
+// the text then speaks only of the hosts that could be read.
+std::string missingRow(const Hierarchy& hierarchy, bool hasLosses) {
   if (hierarchy.GetLocalDomain() == -1) return "its DOMAIN is -1, which stands for none";
   if (hierarchy.LocalSubDomain() == -1) return "its SUBDOMAIN is -1, which stands for none";
-  return "no host has its subdomain, " + std::to_string(hierarchy.LocalSubDomain());
+  const char* said = hasLosses ? "no host that could be read has its subdomain, " : "no host has its subdomain, ";
+  return said + std::to_string(hierarchy.LocalSubDomain());
 }
 
 // The whole hierarchy is asked for: a head's parent is in another domain.
@@ -217,12 +226,16 @@
     throw Refused{std::string(asked) + ' ' + context.InSpace(), loadFailure(context.Log()), 0,
                   nextForPlace(context, hierarchy)};
   }
+  // The losses are read before this machine's row is asked for, because that may trace, too, and
+  // the log gives only the last message of a source.
+  const bool hasLosses = !losses(context.Log()).empty();
+  remarkLosses(context);
   Standing place;
   place.domain = hierarchy.GetDomain();
   // A domain of -1 after a successful load means this machine's row is not in the table, so the
   // hierarchy command is suggested to see what is there.
   if (place.domain == -1) {
-    throw Refused{std::string(asked) + ' ' + context.InSpace(), missingRow(hierarchy), 0,
+    throw Refused{std::string(asked) + ' ' + context.InSpace(), missingRow(hierarchy, hasLosses), 0,
                   context.Next({"hierarchy"})};
   }
   place.subdomain = hierarchy.GetSubDomain();
@@ -262,8 +275,8 @@
           {"source", hierarchy.Source()}};
 }
 
-// The place is read before Answer is called, so a refusal stops the command before anything is
-// printed.
+// The place is read before Answer is called, so a refusal stops the command before any of the
+// answer is printed; remarks about losses may precede it.
 void runWhere(Context& context) {
   Hierarchy hierarchy(context);
   const Standing place = findPlace(context, hierarchy);
